In the faulty Files test double, creating a directory, reading, writing and removing each repeat the same two opening checks and spell out the same two failure texts. The undo after a power failure writes the temporary back in two separate branches, and the naming of temporaries sits in the middle of the write sequence. A change to a message or to an undo rule is therefore easy to make in one place and miss in another. Please state each of these rules once. Results, failure texts, call and step counts and the order of operations must stay as they are.

Four operations, createDirectory, readAll, writeAll and remove, open with the same pair of lines. The first returns fail("no power") when powerFailed_ is set, and the second asks trip() and returns a text of the form "read failed (injected) " plus the path. Only the Op and the leading words differ. The "no power" text therefore stands four times and the "failed (injected)" wording four times, and nothing but care keeps the copies in line.

The order of the two checks matters more than the wording. trip() counts the call as well as deciding whether it fails, so it must not run once the power is gone. Otherwise calls() would start to include calls made after the failure. At least one test of the POSIX adapter compares calls(FaultyFiles::Op::Write) with 2, so the counts are something that tests rely on. Whatever I share has to keep trip() behind the power check.

The simplest form that does this is a single condition, powerFailed_ || trip(op, path), followed by one return. The short circuit gives exactly today's order: with powerFailed_ true, trip() is not evaluated. What remains is choosing the text, and a small function, refusal(), can do that from the power flag, the words for the operation and the path. It tests the flag first, so lost power still wins over an injected fault.

I also consider moving the whole guard, including the call to trip(), into one helper. A member function would need a declaration in the class, and I want to leave the header alone for a tidy-up of the implementation. A free function cannot call trip(), which is private, so it would have to take a lambda, and each call site would end up longer than the two lines that it replaces. Putting the power check inside trip() does not help either, because trip() returns a bool and the caller would still have to work out which text applies. File-local functions that receive plain values are enough here.

The second repetition is in step(), at the point where the power has just failed. If unflushed_ holds a renamed file, the code restores the target and then writes u.bytes to u.temp. If it holds a file that is not renamed yet, the code writes the first half of u.bytes to u.temp. Both branches thus end in a write to the same temporary, and the real difference is how many bytes survive. The nesting is three levels deep, with the choice between restoring and removing the target at the bottom, which hides how small that difference is.

I want this part to read as two rules. First, a rename that did not reach the disk is undone by putBack(), which writes the earlier contents if there were any and otherwise removes the file. Second, the temporary keeps all of its bytes if it was renamed and half of them if it was not, and a single writeAll stores that many. The target is still handled before the temporary, as it is today. An early return when unflushed_ is empty removes one more level and still gives false, which is what step() returns there now.

Take contents "abcde" as an example. If the power fails while the temporary is written but not flushed, today's else branch stores substr(0, 2), which is "ab". In the new form kept is 5 / 2, so 2, and the same "ab" is stored. If the power fails after a rename over a target that held "old", today's code writes "old" to the target and "abcde" to the temporary. The new form calls putBack() with "old", sets kept to 5 and stores "abcde". If the target did not exist before, u.before is empty and both forms remove the target.

Empty contents need no special case. Half of 0 is 0, and substr(0, 0) is valid on an empty string, so the temporary is written empty in either form. In the renamed case substr() now makes a full copy of the bytes that the direct u.bytes argument did not need. For a test double that happens at most once per power failure, I accept that in exchange for one write instead of two.

The third piece is the name of the temporary at the top of stepwiseWrite(). It takes a search for the slash, a comment about npos wrapping to 0 and a long concatenation before the numbered steps begin. Moved into temporaryFor(), it takes its comment along, and the function starts with the name and goes straight to the steps. With temps_ at 0, "/process/7.kro" gives "/process/.tolmo-tmp-7.kro-1" now and afterwards. The increment stays in stepwiseWrite() as ++temps_, so the numbering does not move, and the helper only formats the number it is given. It reads the prefix from FaultyFiles::kTempPrefix, which is public.

The failure texts have to come out character for character, since a test may compare them. For createDirectory on "/process" with an injected fault, the present text is "create directory failed (injected) /process". refusal() joins "create directory", " failed (injected) " and the path to the same string. Its return type is Error, the type that fail() already gives, so it converts to both Status and Result<Bytes> as the current returns do.

No caller should notice any of this, so existing tests ought to pass unchanged. The points worth pinning down are the ones where a slip would be silent: a write after the power has failed gives "no power" and leaves calls(Op::Write) where it was, a failure at step 2 leaves half of the temporary, and a failure at step 4 leaves the old target together with a complete temporary. The case of step 4 with no earlier target deserves its own check, because there the target has to be gone. I have not checked which of these the present tests already cover.

@@ -7,6 +7,33 @@
 #include "fakes/faulty_files.h"
 
 namespace tolmo::test {
+
+namespace {
+
+// What a call gives instead of reaching the wrapped Files; lost power comes before an injected
+// fault. `what` names the operation in the message.
+Error refusal(bool powerFailed, const std::string& what, const std::string& path) {
+    if (powerFailed) return fail("no power");
+    return fail(what + " failed (injected) " + path);
+}
+
+// The n-th temporary, in the folder of `path`: "logs/a.kro" gives "logs/.tolmo-tmp-a.kro-1" for
+// n = 1. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string temporaryFor(const std::string& path, int n) {
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash + 1) + FaultyFiles::kTempPrefix + path.substr(slash + 1) + "-" +
+           std::to_string(n);
+}
+
+// Makes a file what it was: its bytes before, or no file if it had none.
+void putBack(Files& files, const std::string& path, const std::optional<Bytes>& before) {
+    if (before)
+        (void)files.writeAll(path, *before);
+    else
+        (void)files.remove(path);
+}
+
+}  // namespace
 
 int FaultyFiles::calls(Op op) const {
     const auto it = calls_.find(op);
@@ -25,20 +52,17 @@
 }
 
 Status FaultyFiles::createDirectory(const std::string& path) {
-    if (powerFailed_) return fail("no power");
-    if (trip(Op::CreateDirectory, path)) return fail("create directory failed (injected) " + path);
+    if (powerFailed_ || trip(Op::CreateDirectory, path)) return refusal(powerFailed_, "create directory", path);
     return inner_.createDirectory(path);
 }
 
 Result<Bytes> FaultyFiles::readAll(const std::string& path) const {
-    if (powerFailed_) return fail("no power");
-    if (trip(Op::Read, path)) return fail("read failed (injected) " + path);
+    if (powerFailed_ || trip(Op::Read, path)) return refusal(powerFailed_, "read", path);
     return inner_.readAll(path);
 }
 
 Status FaultyFiles::writeAll(const std::string& path, const Bytes& bytes) {
-    if (powerFailed_) return fail("no power");
-    if (trip(Op::Write, path)) return fail("write failed (injected) " + path);
+    if (powerFailed_ || trip(Op::Write, path)) return refusal(powerFailed_, "write", path);
     // An injected fault has returned by now, so it uses up no step.
     if (powerFailsAt_ > 0) return stepwiseWrite(path, bytes);
     return inner_.writeAll(path, bytes);
@@ -49,30 +73,19 @@
     // step 2, leaving half of its temporary.
     if (++steps_ < powerFailsAt_) return true;
     powerFailed_ = true;
-    if (unflushed_) {
-        const Unflushed& u = *unflushed_;
-        if (u.renamed) {
-            // The rename never reached the disk: the target is as it was, the temporary is back.
-            if (u.before)
-                (void)inner_.writeAll(u.target, *u.before);
-            else
-                (void)inner_.remove(u.target);
-            (void)inner_.writeAll(u.temp, u.bytes);
-        } else {
-            // Only some of the temporary's blocks reached the disk.
-            (void)inner_.writeAll(u.temp, u.bytes.substr(0, u.bytes.size() / 2));
-        }
-        unflushed_.reset();
-    }
+    if (!unflushed_) return false;
+    const Unflushed& u = *unflushed_;
+    // A rename that never reached the disk: the target is as it was, the temporary is back whole.
+    if (u.renamed) putBack(inner_, u.target, u.before);
+    // Of a temporary not yet flushed, only some of the blocks reached the disk.
+    const std::size_t kept = u.renamed ? u.bytes.size() : u.bytes.size() / 2;
+    (void)inner_.writeAll(u.temp, u.bytes.substr(0, kept));
+    unflushed_.reset();
     return false;
 }
 
 Status FaultyFiles::stepwiseWrite(const std::string& path, const Bytes& bytes) {
-    const auto slash = path.rfind('/');
-    // "logs/a.kro" gives "logs/.tolmo-tmp-a.kro-1" on the first write. Without a slash, npos + 1
-    // wraps to 0 and the whole path is the name.
-    const std::string temp =
-        path.substr(0, slash + 1) + kTempPrefix + path.substr(slash + 1) + "-" + std::to_string(++temps_);
+    const std::string temp = temporaryFor(path, ++temps_);
     const Status lost = fail("power failed while writing " + path);
     // 1. The temporary, written but not flushed.
     if (!step()) return lost;
@@ -98,8 +111,7 @@
 }
 
 Status FaultyFiles::remove(const std::string& path) {
-    if (powerFailed_) return fail("no power");
-    if (trip(Op::Remove, path)) return fail("remove failed (injected) " + path);
+    if (powerFailed_ || trip(Op::Remove, path)) return refusal(powerFailed_, "remove", path);
     return inner_.remove(path);
 }
 
